The tests for the absolute output check the records on string streams and the output file with plain text, so nothing checks the two working together. Please cover records that go into a newly created file through a stream attached after construction, including what the file reports about itself before opening, while open and after closing. Also cover a file that fills up while records are being written: the failure handler must be able to read the system's reason at that moment. The existing failure test should also show that a successful write does not trigger the handler.

The opening comment describes two separate worlds: the record tests run on string streams, while the OutputFile tests use real files and a lowered file size limit. Each class is checked on its own terms, but the point where they meet is not. AbsoluteOutput writes to a std::ostream, and OutputFile offers one through stream(), backed by its own buffer. A mistake in how a failed write travels from that buffer to the record writer would probably pass unnoticed today.

The handler contract matters most here. on_write_failure is called when writing a record leaves the stream failed, and it is expected to end the run. OutputFile exists to keep the errno value of the first failed write for the report. The two promises are useful together only if error() already holds the reason when the handler runs. The current handler test sets badbit on an ostringstream by hand, which has no errno value, so it can only count calls.

That same test has a smaller weakness. It puts 0x01 at 0x1000, breaks the stream, flushes and expects failures to be 1. An implementation that called the handler after each record, failed or not, would also give 1 and pass. I want a successful flush first, with failures expected to be 0, and then a second byte at 0x2000 before the stream goes bad. The correct class gives 0 and then 1, whereas the careless one gives 1 at the first check and is caught.

For the successful path I start from an AbsoluteOutput without a stream, because its constructor defaults to a null pointer and attach supplies the stream later. Nothing may be written before attach, so the test opens the file and attaches its stream before the first byte. One data byte at 0x1000, an entry item at 0x1001 and finish should leave three lines. The first is S104100001EA. The second is SD0510010008E1, since 05+10+01+00+08 is 1E and its complement is E1. The last is the end record S9030000FC.

The scratch directory is fresh, so the path does not exist and open has to create the file. This is also a natural place to pin down the small state queries. was_opened is false before open, is_open is true while the file is open, and after close is_open turns false while was_opened stays true and path() still gives the name. The difference between the last two is easy to break if someone clears the path on close, and the declaration of was_opened says explicitly that the file may be closed again since.

For the full file I reuse FileSizeLimit with 4096 bytes, since it already makes writes fail with EFBIG instead of ending the process. The scratch directory is declared before the limit, so the limit is lifted before the directory is removed. The handler stores file.error() in reason, and the loop puts bytes at consecutive addresses until reason is no longer 0. Stopping there imitates a handler that ends the run, and it avoids depending on how often the handler would be called if the run went on.

The amount of data has to exceed the buffer, or the error would appear only at close. OutputFile buffers 8192 characters, and a full record carries 35 data bytes in 81 characters of text. The loop's bound of 0x2000 bytes allows 234 full records, or 18954 characters, so the buffer must be written out well before the bound. That write exceeds the limit, and reason should become EFBIG inside the loop. Because the loop is not followed by a flush, a failure noticed only at close would leave reason at 0 and fail the check. The close must still return EFBIG afterwards.

I considered asserting the exact byte at which the failure appears, but that would tie the test to the buffer size and to whether a full record is written immediately or with the next byte. Neither is promised to users of the class. I also leave out a check that the handler stays silent when an error appears only at close, because that depends on whether the record writer flushes the stream itself, which still has to be checked. The opening comment should mention the combined tests, so that its division into two groups remains accurate.

@@ -3,7 +3,8 @@
  * gathers bytes at consecutive addresses into one record and closes it on a jump, an entry item, a
  * full record or a flush; finish adds the end record. The record tests run on string streams,
  * while the OutputFile tests use real files in a scratch directory and a lowered file size limit
- * to provoke write errors.
+ * to provoke write errors. Two of the latter fill their file through an AbsoluteOutput, to check
+ * that records and write errors pass between the two classes.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,9 @@
     int failures = 0;
     output.on_write_failure([&] { ++failures; });
     output.put_byte(0x1000, 0x01);
+    output.flush();
+    EXPECT_EQ(failures, 0);  // a record that was written is not reported
+    output.put_byte(0x2000, 0x02);
     text.setstate(std::ios::badbit);  // as a stream whose file is full
     output.flush();
     EXPECT_EQ(failures, 1);
@@ -126,6 +130,26 @@
     EXPECT_EQ(inode_of(path), before);
     std::remove(path.c_str());
     EXPECT_EQ(OutputFile().open(scratch.path()), EISDIR);
+}
+
+TEST(OutputFile, TakesTheRecordsOfAnAttachedOutputIntoANewFile) {
+    ktest::ScratchDirectory scratch("klink-test");
+    std::string path = scratch.path() + "/klink_output_file_new.mik";
+    AbsoluteOutput output;  // has no stream until the file is open
+    OutputFile file;
+    EXPECT_FALSE(file.was_opened());
+    ASSERT_EQ(file.open(path), 0);
+    EXPECT_TRUE(file.is_open());
+    output.attach(&file.stream());
+    output.put_byte(0x1000, 0x01);
+    output.put_entry(0x1001, 0x08);
+    output.finish();
+    EXPECT_EQ(file.close(), 0);
+    // The close ends is_open, but the file still counts as opened by this run.
+    EXPECT_FALSE(file.is_open());
+    EXPECT_TRUE(file.was_opened());
+    EXPECT_EQ(file.path(), path);
+    EXPECT_EQ(contents(path), "S104100001EA\nSD0510010008E1\nS9030000FC\n");
 }
 
 // A file size limit makes writes fail with EFBIG once SIGXFSZ is ignored; both are put back.
@@ -175,5 +199,22 @@
     }
 }
 
+TEST(OutputFile, TheFailureHandlerOfARecordCanReadTheReason) {
+    ktest::ScratchDirectory scratch("klink-test");
+    FileSizeLimit limit(4096);
+    OutputFile file;
+    ASSERT_EQ(file.open(scratch.path() + "/klink_output_records_full.mik"), 0);
+    AbsoluteOutput output(&file.stream());
+    int reason = 0;
+    output.on_write_failure([&] { reason = file.error(); });
+    // The records of 0x2000 bytes are more text than the buffer holds, so a write fails before the
+    // close. The loop stops there, as a handler that ends the run would.
+    for (std::uint16_t address = 0; address < 0x2000 && reason == 0; ++address) {
+        output.put_byte(address, 0xAA);
+    }
+    EXPECT_EQ(reason, EFBIG);
+    EXPECT_EQ(file.close(), EFBIG);
+}
+
 }  // namespace
 }  // namespace klink
